Simplify how MotionPropertyTemplate creates a motion property and refuses a second one. The refusal check tests for the opposite of what its name asks, leaves early, then warns under a condition that is always true. createProperty spells out long pointer types for values it uses once. Both should read directly, with the same result, the same warning text and the same behaviour for subclasses that share the check.

refusesSecondProperty answers one question, namely whether the owner already has a motion property, but its code asks the reverse. It tests for a null result from getProperty, returns false in that case, and then calls WARNING with the literal true before returning true. WARNING takes a condition as its first argument, so the function makes the decision itself and gives the macro a constant. A reader has to invert the test, and a comment is there just to explain what the null result means.

I want to name the fact once, in a local hasMotionProperty, and use it both as the condition of WARNING and as the return value. The macro wraps the report in an if on its condition, so getName and getObjectTemplateName are still evaluated only when there is something to report. An alternative is to keep the early return and merely flip the test, but that still leaves two returns and a constant condition. Moving the check into createProperty would be worse, because the client's motion template also calls refusesSecondProperty on its owner.

createProperty has a smaller awkwardness of the same sort. Its refusal path builds an empty std::shared_ptr<Property> by its full type, although the return type already says that. The creation path spells out the MotionPropertyTemplate const pointer type twice to fill self, which is used once, on the next line. Returning nullptr and passing the cast straight to the MotionProperty constructor says the same thing. That constructor takes the pointer by const reference, so a temporary lives long enough for the call. I keep the explicit new instead of std::make_shared, because Property declares its own operator new for tracked memory and std::make_shared would bypass it. The comment about shared_from_this still matters, so it stays in a shorter form.

Take an owner without a motion property. Today getProperty gives an empty pointer, the early return yields false, and createProperty makes the property. With the new lines hasMotionProperty is false, WARNING reports nothing, false is returned, and the property is made as before. Now take an owner that already has one. Today the test falls through, one warning names the template and the object's template, and true leads to an empty pointer. With the new lines hasMotionProperty is true, the same warning text goes out once, and createProperty returns nullptr, which converts to the same empty pointer.

No signature changes, so callers need no adjustment. A test should pin down both owners: the first call yields a property and no warning, and a call for an owner that already holds that property yields an empty pointer and exactly one warning. It should create the template through a shared pointer, since shared_from_this depends on that under both the present and the new lines.

@@ -54,23 +54,19 @@
 std::shared_ptr<Property> MotionPropertyTemplate::createProperty(Object & owner) const
 {
 	if (refusesSecondProperty(owner))
-		return std::shared_ptr<Property>();
+		return nullptr;
 	// shared_from_this needs this template to be owned by a shared_ptr already, as the make_shared
-	// in both create overloads ensures; the cast gives the const derived type that MotionProperty
-	// takes.
-	std::shared_ptr<MotionPropertyTemplate const> const self = std::static_pointer_cast<MotionPropertyTemplate const>(shared_from_this());
-	return std::shared_ptr<Property>(new MotionProperty(owner, self));
+	// in both create overloads ensures.
+	return std::shared_ptr<Property>(new MotionProperty(owner,
+		std::static_pointer_cast<MotionPropertyTemplate const>(shared_from_this())));
 }
 
 bool MotionPropertyTemplate::refusesSecondProperty(Object const & owner) const
 {
-	// A null result from getProperty means the owner has no motion property yet, so creation goes
-	// ahead.
-	if (!owner.getProperty(MotionProperty::getClassPropertyId()))
-		return false;
-	WARNING(true, ("MotionPropertyTemplate::createProperty(%s): the object %s has a motion property already; no second one is made",
+	bool const hasMotionProperty = owner.getProperty(MotionProperty::getClassPropertyId()) != nullptr;
+	WARNING(hasMotionProperty, ("MotionPropertyTemplate::createProperty(%s): the object %s has a motion property already; no second one is made",
 		getName().getString(), owner.getObjectTemplateName().getString()));
-	return true;
+	return hasMotionProperty;
 }
 
 void MotionPropertyTemplate::reload()
